Waiting for the plain threads is wasteful and not quite reliable. i4_wait_for_threads spins through sched_yield until the count is zero, so it can keep a core busy for as long as a thread works. It can also return while a finished thread is still destroying what its function captured. If creating a thread fails with anything but a std::system_error, the count stays too high and a later wait never ends.

The wait should sleep, should cover the destruction of the thread's function, and should never count a thread that wasn't created. Results, messages and the exceptions callers get stay as they are.

The count of running threads is a single atomic, threadCount. i4_start_thread raises it before it constructs the std::thread, runToTheEnd lowers it after the function has returned, and i4_wait_for_threads loads it in a loop until it reads zero. Raising the count before creation is right, because a waiter can't miss a thread that hasn't begun yet. The weak points are how the count is waited for, when it goes down, and what happens when creation fails.

The wait is a loop around i4_thread_yield, which is only sched_yield. That call gives up the processor for the moment, but the caller stays runnable. On a machine with an idle core it returns at once, and the loop goes round again. Suppose one thread sleeps for two seconds in its function: the waiter then reads the value 1 over and over for those two seconds and keeps a core busy with it. The waiter should sleep until the last thread reports that it is done.

The second problem is the moment at which the count goes down. runToTheEnd takes the std::function by const reference, and that reference is bound to the copy that std::thread keeps in its own state. The fetch_sub happens inside runToTheEnd, whereas that state is destroyed only after runToTheEnd has returned. Whatever the function captured is therefore still alive when the count reaches zero, and its destructors run afterwards on a thread that no longer counts.

A lambda that holds the last std::shared_ptr to some object makes this concrete. At present the body ends, the count goes from 1 to 0, i4_wait_for_threads may return, and the caller may start to tear down things that the object's destructor still uses. In the new order the body ends, the object is destroyed, and only then does the count go from 1 to 0, so the caller resumes after the destructor has finished.

The third problem is in i4_start_thread. The comment there says that the count is undone where the std::thread constructor throws, but the handler catches only std::system_error. The constructor also allocates its state, so it can throw std::bad_alloc. In that case the count has gone from 0 to 1, the exception passes the handler, and nothing brings it back to 0. A later i4_wait_for_threads then loops forever, waiting for a thread that doesn't exist.

A second catch clause would repair that one case, but then three places would have to keep the count in balance by hand. I prefer to give the count an owner. A small move-only object, ThreadShare, raises the count when it is constructed and lowers it once, either when giveBack() is called or when it is destroyed. It is moved into the thread together with the function, so at any time exactly one object is responsible for that unit of the count.

With that, failure needs no code of its own. If the allocation fails before the arguments are moved, the local share in the try block lowers the count during unwinding. If the host refuses the thread afterwards, the share already lies in the state that std::thread built, and destroying that state lowers the count. In the bad_alloc example the count goes from 0 to 1 and back to 0, while the exception still reaches the caller. For a std::system_error the share is gone before the handler runs, so the warning still comes after the count has been put right, and the result is still false.

For the sleeping itself I considered std::atomic's wait and notify_all, which would keep the single atomic. The waiter would still need a loop over changing values, and each thread would have to decide whether to notify after its own decrement. A mutex with a std::condition_variable states the condition directly: wait until count_ is zero. The cost is one short lock when a thread starts and one when it ends, which is small next to creating a thread. The mutex also gives the waiter the same view of the threads' writes that the release and acquire pair gives now.

A condition variable brings up a question that the atomic doesn't, namely its lifetime. i4_add_thread detaches its threads, so one of them may still finish while the process is destroying its static objects. A static std::condition_variable could be destroyed by then. I therefore create the ThreadCount on first use through a function-local static reference and never destroy it. This also makes it safe to start a thread from the constructor of a static object, because the count exists as soon as somebody asks for it.

In runToTheEnd both parameters become rvalue references. They are bound to the objects in the thread's state, so setting run to nullptr destroys the captures in place. Taking the function by value would leave a moved-from std::function in the state, and the standard promises little about what such an object still holds. The assignment comes directly after run(), and share.giveBack() follows after the handlers, where only a normal return arrives. The share's destructor later finds nothing to give back.

The two handlers keep their texts and still end the process. A thread that lets an i4_err through never gives its share back, and it doesn't have to, because endProcess calls _exit and takes the sleeping waiter with it. The threads test starts a thread that raises an error and then calls i4_wait_for_threads, and it gets the same outcome. The host starts its system thread with a lambda that captures only this, so the earlier destruction of the function makes no difference to it.

One new restriction follows from the new order. If a captured object's destructor itself calls i4_wait_for_threads, it now waits for its own thread and never returns, whereas at present it could get through. The function body is already under that restriction, since its thread counts while it runs. I consider it the right meaning of the wait, but it still has to be checked that no captured object in the program does this.

Several waiters at once are fine, because the last thread uses notify_all and each waiter tests the condition again under the lock. If a new thread starts between that notification and the moment a waiter gets the mutex, the waiter goes back to sleep, just as the present loop would go on if it happened to read 1. With no thread running, the condition holds at once and the call returns without sleeping.

A test should start a thread whose lambda holds an object with a slow destructor that sets a flag, call i4_wait_for_threads, and expect the flag to be set. A second one should start several short threads and expect all their effects after one wait, and then wait again with none running. The allocation failure is harder to provoke, as it needs an operator new that fails on request, so there I rely on the share's ownership. The processor time of the wait could be compared with its elapsed time, but such a check would probably be fragile on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the process's plain threads and its start-up objects. Threads started here count in
- * threadCount from before their creation until their function returns, and i4_wait_for_threads
- * polls that count. An exception that leaves such a thread ends the whole process. Start-up
+ * threadCount() from before their creation until their function has returned and is destroyed, and
+ * i4_wait_for_threads sleeps until that count is zero. Each thread holds its part of the count as
+ * a ThreadShare. An exception that leaves such a thread ends the whole process. Start-up
  * objects enter intrusive lists when they are constructed, and i4_init and i4_uninit walk those
  * lists phase by phase. i4_main records the main thread and the arguments, runs the application
  * and reports an i4_err that escapes it.
@@ -11,10 +12,11 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,7 +26,6 @@
 
 namespace {
 
-std::atomic<u32> threadCount{0};
 pthread_t mainThread{};
 bool initialized = false;
 i4_init_class* initList = nullptr;
@@ -43,6 +44,58 @@
     }
 }
 
+// How many plain threads there are, for those who wait until there is none.
+// Thread: any. Its lock is a leaf: nothing else is called while it is held.
+class ThreadCount {
+  public:
+    ThreadCount() = default;
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+    void remove() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) none_.notify_all();
+    }
+    // Sleeps. A thread that starts before the caller has woken up is waited for as well.
+    void waitForNone() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        none_.wait(lock, [this] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;  // guards count_
+    std::condition_variable none_;
+    u32 count_ = 0;
+};
+
+// The process's. It is never destroyed: a detached thread may still end while static objects are
+// being destroyed. Made on first use, so that static objects may start threads too.
+ThreadCount& threadCount() {
+    static ThreadCount& count = *new ThreadCount;
+    return count;
+}
+
+// One thread's part of the count, given back once: by giveBack() or else by the destructor. It
+// moves into the thread with the function, so a thread that isn't created gives it back as well.
+class ThreadShare {
+  public:
+    ThreadShare() { threadCount().add(); }
+    ThreadShare(ThreadShare&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ThreadShare& operator=(ThreadShare&&) = delete;
+    ~ThreadShare() { giveBack(); }
+
+    void giveBack() {
+        if (std::exchange(held_, false)) threadCount().remove();
+    }
+
+  private:
+    bool held_ = true;
+};
+
 [[noreturn]] void endProcess() {
     // _exit skips destructors and atexit handlers, so the standard output is drained and every C
     // stream is flushed by hand first.
@@ -51,9 +104,13 @@
     ::_exit(0);
 }
 
-void runToTheEnd(const std::function<void()>& run) {
+// Both parameters are the objects that std::thread keeps in its state, which outlives this call.
+void runToTheEnd(std::function<void()>&& run, ThreadShare&& share) {
     try {
         run();
+        // Destroys what the function captured while the thread still counts, so that nobody who
+        // waited meets those destructors at work.
+        run = nullptr;
     } catch (const i4_err& error) {
         i4_debug_printf("Thread error : %s\n", error.message());
         endProcess();
@@ -62,7 +119,7 @@
         endProcess();
     }
     // Reached only on a normal return, since the other paths end the process.
-    threadCount.fetch_sub(1, std::memory_order_release);
+    share.giveBack();
 }
 
 }  // namespace
@@ -72,14 +129,14 @@
 OwnLL<i4_string> i4_argv;
 
 bool i4_start_thread(std::thread& thread, std::function<void()> run) {
-    // Counted before creation, so i4_wait_for_threads can't miss a thread that hasn't begun yet.
-    // The count is undone where the std::thread constructor throws.
-    threadCount.fetch_add(1, std::memory_order_acquire);
     try {
-        thread = std::thread(runToTheEnd, std::move(run));
+        // Counted before creation, so i4_wait_for_threads can't miss a thread that hasn't begun
+        // yet. Whatever the std::thread constructor throws, the share is given back on the way
+        // out, before a handler runs.
+        ThreadShare share;
+        thread = std::thread(runToTheEnd, std::move(run), std::move(share));
         return true;
     } catch (const std::system_error& error) {
-        threadCount.fetch_sub(1, std::memory_order_release);
         i4_warning()("a thread couldn't be started: %s", std::strerror(error.code().value()));
         return false;
     }
@@ -92,9 +149,9 @@
     return 0;
 }
 
-void i4_wait_for_threads() {
-    while (threadCount.load(std::memory_order_acquire) != 0) i4_thread_yield();
-}
+// Called from one of the counted threads, or from a destructor of what its function captured, this
+// would wait for itself.
+void i4_wait_for_threads() { threadCount().waitForNone(); }
 
 void i4_thread_yield() { ::sched_yield(); }
 pthread_t i4_get_thread_id() { return ::pthread_self(); }
